When a file list given to --files0-from separates its names with line feeds instead of NUL bytes, the run stops with a "cannot open" message that runs the names together, however long the list is, and says nothing about the cause. When a name that cannot be found contains a line feed and one of its first lines exists as a path, add one final message saying that names must end with NUL bytes. Also shorten names too long for any path in the "cannot open" message. Which lists are accepted must not change.

A file list for --files0-from holds names ended by NUL bytes, as `find -print0` writes them, and a line feed is an ordinary byte of a name. The likely mistake is to write the list with plain `find` or `ls`, which end each name with a line feed. The list then contains no NUL byte, so the whole list counts as a single name.

InputList::check() passes that name to open(), which fails. The failure branch stores errno in file.error, and the later loop prints "cannot open", the role, the quoted name and the strerror text. That message is correct, but it does not help: the user sees names of files that do exist, joined together, followed by an error saying there is no such file.

The message also has no bound on its length, because the loop passes the whole of names_[i] to quote(). If the list has 20,000 lines of 20 bytes each, the one name is 400,000 bytes long. The system refuses it with ENAMETOOLONG, and all 400,000 bytes go into the message, before the strerror text. On a terminal, the part that explains the failure comes after several screens of paths.

I do not want to accept line feeds as separators, not even as a fallback. A line feed is legal in a file name, and the NUL format exists so that such names are unambiguous. Guessing would make a list mean different things depending on which files happen to exist. So the run still fails exactly where it fails today, and only what it says about the failure changes.

The hint needs evidence, because a missing file whose real name contains a line feed is a legitimate failure. Finding a line feed in a failed name is weak evidence. Finding that one of its lines exists as a path by itself is much stronger, so that is the condition. The new helper line_found() splits the name at line feeds, calls stat() on the lines and returns the first one that exists, or an empty view. It tries at most 16 lines, so the first file of the list may have been deleted since without hiding the cause, and a huge name does not cost thousands of system calls.

The lookup belongs in check_range, beside the assignment of errno, because the existing threads already share the system calls there. It runs only for ENOENT and ENAMETOOLONG, which are the errors that joined names produce: either the joined path does not exist or it is too long. With EACCES or EISDIR the name itself leads somewhere, so its separators are not in doubt. Names that open never reach this code, and a failed name without a line feed returns after one find(). The errno value is copied into file.error before line_found() makes its own stat() calls, so the error that is reported remains that of the open.

The result is kept in Checked as a string_view into names_[i]. This is safe because check() is const and does not alter names_, and because checked is local to the call. The field is empty by default, so no separate flag is needed. Empty lines are never returned, so an empty view always means that nothing was found.

The hint is printed once, after the loop over the names, for the first entry that has a line found. A list that mixes both separators could have many such names, and repeating the same advice for each of them would bury the other messages. The hint does not need to call fail(): an entry has a line found only if its error is nonzero, and the loop has already called fail() for it. It gives the position of the name counted from 1, since people count the names of a list that way. It does not give the path of the list, because check() receives only the outputs.

For the length, I cut only names of PATH_MAX bytes or more. PATH_MAX counts the terminating NUL, so a name of that size can never be opened, and every name that could be a real path is still shown whole. A lower limit would change messages for ordinary missing files, where the end of the path is often the useful part. The cut falls at 256 bytes, and the message then states how many bytes are shown and how many there are. The other message, about an input that is also an output, needs no such treatment, since a file that has been opened or found by its name has a name below the limit.

A cut at a fixed byte may fall inside a UTF-8 character. quote() switches to escaped pieces when a path is not valid UTF-8, so a careless cut would make a valid name look broken. shown() therefore moves the cut back while the byte after it is a continuation byte, by at most three bytes, which is enough for the longest character. If the bytes are not UTF-8 at all, that bound still leaves at least 253 bytes to show.

Take a list holding a.txt and b.txt, each followed by a line feed, where both files exist. Today names_[0] is the twelve bytes of both lines, the open fails with ENOENT, and the only explanation is "cannot open input file", the joined name and "No such file or directory". With the change that message is the same, since twelve bytes are far below PATH_MAX. A second message follows, saying that name 1 of the file list holds a line feed, that its line 'a.txt' exists by itself, and that names must end with NUL bytes. For the list of 400,000 ASCII bytes, the first message shows 256 bytes and "(the first 256 of 400000 bytes)", and the hint follows if one of the first 16 lines exists.

A mixed list works too. If the last name was appended with echo, it is c.txt with a line feed after it; only that name fails, and the hint gives its position. One case can still mislead: a missing file whose real name has a line feed, and one of whose lines happens to exist. The hint states what was found and what the format requires, and the "cannot open" message before it remains accurate.

Tests should pin down the hint for a list separated by line feeds, its absence when none of the lines exists, and its absence when a file whose name contains a line feed opens normally. One more should use a first line that is missing and a second that exists, which must name the second. For the length, a name of 4095 bytes should be shown whole and one of 4096 bytes cut on Linux, with a multibyte character placed across byte 256 in one case. check() should return false in every failing case, as it does now.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,6 +18,49 @@
 #include "text/read_fully.h"
 
 namespace wordids {
+
+namespace {
+
+// The size from which no name can be a path: PATH_MAX counts the NUL that
+// ends a path, so a name of that many bytes is already too long.
+constexpr std::size_t kTooLongForPath = PATH_MAX;
+// How much of such a name a message shows.
+constexpr std::size_t kShownBytes = 256;
+// How many lines of a name that cannot be found are looked for as files.
+constexpr int kLinesTried = 16;
+
+// A name as the message of a failed opening shows it: whole, unless it is
+// too long for any path, as a list without NUL bytes soon is; then its
+// beginning, and how long it is.
+std::string shown(const std::string& name) {
+  if (name.size() < kTooLongForPath) return quote(name);
+  // Not cut within a UTF-8 character, which quote() would show as bytes
+  // that are not valid: its first byte is at most three bytes back.
+  std::size_t cut = kShownBytes;
+  while (cut > kShownBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return quote(std::string_view(name).substr(0, cut)) + " (the first " + std::to_string(cut) + " of " +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// The first line of `name` that exists as a path by itself, among its
+// first kLinesTried lines: a sign that the names of the list were ended by
+// line feeds. Empty when there is none, or `name` holds no line feed.
+std::string_view line_found(std::string_view name) {
+  if (name.find('\n') == std::string_view::npos) return {};
+  for (int tried = 0; tried < kLinesTried; ++tried) {
+    const std::size_t feed = name.find('\n');
+    const std::string_view line = name.substr(0, feed);
+    struct stat st {};
+    if (!line.empty() && line.size() < kTooLongForPath && ::stat(std::string(line).c_str(), &st) == 0) {
+      return line;
+    }
+    if (feed == std::string_view::npos) break;
+    name.remove_prefix(feed + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool InputList::read(const RunFile& list) {
   list_is_standard_input_ = list.standard == 0;
@@ -73,6 +118,9 @@
   // system calls of opening each, before the conversion may start.
   struct Checked {
     int error = 0;
+    // Of a name that cannot be found: a line of it that can, if any (a
+    // part of the name in names_).
+    std::string_view line;
     struct stat st {};
   };
   std::vector<Checked> checked(names_.size());
@@ -90,6 +138,9 @@
       const int fd = ::open(names_[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
       if (fd < 0 || ::fstat(fd, &file.st) != 0) {
         file.error = errno;
+        // Names run together by line feeds are one path that does not
+        // exist, or is too long.
+        if (file.error == ENOENT || file.error == ENAMETOOLONG) file.line = line_found(names_[i]);
       } else if (S_ISDIR(file.st.st_mode)) {
         file.error = EISDIR;
       }
@@ -125,7 +176,7 @@
     if (names_[i] == "-") file.standard = 0;
     if (file.error != 0) {
       fail();
-      complain("cannot open %s %s: %s", file.role, quote(names_[i]).c_str(), std::strerror(file.error));
+      complain("cannot open %s %s: %s", file.role, shown(names_[i]).c_str(), std::strerror(file.error));
       continue;
     }
     if (file.is_regular()) bytes_ += static_cast<std::uint64_t>(file.st.st_size);
@@ -136,6 +187,15 @@
                quote(names_[i]).c_str());
     }
   }
+  // Why names that look right could not be opened, said once for the whole
+  // list, after the lines that say which failed.
+  const auto joined = std::find_if(checked.begin(), checked.end(),
+                                   [](const Checked& file) { return !file.line.empty(); });
+  if (joined != checked.end()) {
+    complain("name %zu of the file list holds a line feed, and its line %s exists by itself: "
+             "names must end with NUL bytes, not line feeds, as find -print0 writes them",
+             static_cast<std::size_t>(joined - checked.begin()) + 1, quote(joined->line).c_str());
+  }
   return ok;
 }
 
